The walk in the hostile settings test can stop driving the game without saying so. When a press opens the tweet composer, nothing closes it, so later presses on that screen land on the popup instead of the controls. In flight, the test moves a pickup over several frames, although the jet may collect it in the first one, so the test itself can use a freed object. The walk should get past the composer as it does alerts, and leave collected pickups alone, so that a pass means the controls were pressed and a sanitizer report points at the game.

The walk through the screens collects the centres of the touchable controls once, then taps them in turn. After each tap it runs two frames and calls `answerAlerts`, which looks only at `h.alert()`. It returns to the screen only when `h.scene()` differs from the expected name. That leaves one case uncovered: a press that keeps the scene but opens a popup that is not an alert.

The engine has such a popup. `Dialogs` keeps an alert and a tweet composer as separate states, and its `modal()` is true while either is open. While one is open, only the modal layer takes touches. With the composer open, `h.alert()` is null, so the loop in `answerAlerts` does not run, and the scene name still matches, so `goTo` is not called. The next tap lands on the popup. It may happen to hit one of the composer's buttons, but that is luck, and until it happens the remaining controls are not pressed.

Take a screen with five controls whose second one opens the composer. Today the third tap, and possibly the fourth and fifth, go to the modal layer, and the test still passes. With the new loop, the composer is answered right after the second tap, `modal()` turns false, and the third tap reaches the third control.

The second problem is in the flight. For each picture name the code takes raw pointers to the jet and the pickup, then three times sets the pickup's position to the jet's and runs a frame. Putting the pickup on the jet is meant to make the two collide, so the first frame may well collect it. If collecting removes the object and nothing else owns it, the second `setPosition` writes through a dangling pointer. Under a sanitizer build this would look like a fault in the game, while the fault is in the test. The jet pointer has the same weakness, since the jet can be lost during those frames too.

For the popups I replace `answerAlerts` with `answerPopups`, which loops on `dialogs.modal()`. An alert still gets button 1, and the composer gets the result "sent". I considered "cancelled", but the sent branch is probably the one that goes on to use the settings record, so it is the more useful one with hostile values in place. Answering directly also does not depend on where the popup's buttons are drawn.

The limit of three rounds stays. It guards against a popup that reopens itself on every answer, and it still covers a composer whose answer opens an alert. If something is open after three rounds, the walk should not tap into it, so the condition before each tap also checks `modal()` and goes to the scene again. Closing a scene takes its open popups with it, so rebuilding the screen gives the next tap a clean start.

For the pickups, one option is to look the picture up again with `h.image(file)` in each round. I reject that because, once the first coin is gone, the lookup could return another object with the same picture, and the test would then feed the jet up to three different pickups. Keeping a `std::weak_ptr` to the object found first preserves the intent. `DisplayObject` derives from `std::enable_shared_from_this`, so `weak_from_this()` provides that without any change to the engine.

Holding a `std::shared_ptr` across the frames would also avoid the dangling pointer, but it would be the wrong cure here. It would keep the pickup alive while the game runs, and so could hide a use after free in the game's own contact code, which is the kind of mistake this test is meant to expose. In `putOnJet` the locked pointers therefore live only for the duration of the call and are released before `h.frames(1)` runs.

An object can also be detached but still owned somewhere, for example by state that the scene keeps. `removeSelf` is documented as meaning that the object is done with, so `putOnJet` treats a null `parent()` like an expired pointer and moves nothing. The three frames run for every pickup that is found whether or not it is still there, so the number of frames spent in that loop stays as it is today.

With numbers: a jet at (300, 200) gets the pickup placed at (300, 200) in the first round, both before and after the change. Suppose that frame collects the pickup and the jet moves to (500, 100). The present code then calls `setPosition(500, 100)` on an object that is detached or already freed. The new code finds it without a parent or fails to lock it, leaves it alone, and runs the next frame.

Both helpers deserve tests of their own, because a mistake in them shows up as a silent pass. One test opens the composer from a handler, has its callback open an alert, and expects the answers "sent" and "clicked 1" with nothing modal left. That pins both the new case and the chain from one kind of popup to the other. The other test builds a small group with two rectangles, checks that an attached pickup follows the jet, and checks that it stays at (300, 200) after `removeSelf`. It also passes an empty weak pointer, which must simply do nothing.

No existing check is loosened: the scene assertion in `fly` and the parameterised test stay as they are. The walk now reaches controls that the composer used to cover, so it exercises more of the game per value. I expect the game to cope, since that is the promise this test makes, but the full run over the settings keys still has to confirm it, preferably in a sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,31 @@
   h.frames(2);
 }
 
-void answerAlerts(Harness& h) {
-  for (int i = 0; i < 3 && !h.alert().is_null(); ++i) {
-    h.answerAlert(1);
+// Answers what a press opened, and what the answer opens in turn: an alert by its first button, the tweet
+// composer as sent. Left open, either would keep the next touches from the screen under it.
+void answerPopups(Harness& h) {
+  eng::Dialogs& dialogs = h.engine().dialogs;
+  for (int i = 0; i < 3 && dialogs.modal(); ++i) {
+    if (dialogs.alertOpen())
+      h.answerAlert(1);
+    else
+      dialogs.answerComposer("sent");
     h.frames(1);
   }
 }
 
-// Presses every control of the screen once, coming back to it after each press that left it.
+// Presses every control of the screen once, coming back to it after each press that left it or that left
+// a popup open over it.
 void pressEverything(Harness& h, const std::string& scene) {
   goTo(h, scene);
   std::vector<eng::Vec2> points;
   for (eng::DisplayObject* o : h.all())
     if (o->shown() && o->hasTouchHandler()) points.push_back(o->screenCentre());
   for (eng::Vec2 p : points) {
-    if (h.scene() != scene) goTo(h, scene);
+    if (h.scene() != scene || h.engine().dialogs.modal()) goTo(h, scene);
     h.tap(p.x, p.y);
     h.frames(2);
-    answerAlerts(h);
+    answerPopups(h);
   }
 }
 
@@ -68,6 +76,15 @@
   for (eng::DisplayObject* o : h.all())
     if (o->myName == tag) return o;
   return nullptr;
+}
+
+// Moves the pickup onto the jet, unless either has left the tree: a collected pickup may be freed by the
+// next frame. Nothing is kept alive past the call, so the game's own lifetimes stay under test.
+void putOnJet(const std::weak_ptr<eng::DisplayObject>& jet, const std::weak_ptr<eng::DisplayObject>& pickup) {
+  const eng::ObjectPtr j = jet.lock();
+  const eng::ObjectPtr p = pickup.lock();
+  if (!j || !p || j->parent() == nullptr || p->parent() == nullptr) return;
+  p->setPosition(j->x(), j->y());
 }
 
 // GO, a shot, every pickup on the jet, the special rockets, then the fall into the floor and game over.
@@ -82,11 +99,13 @@
   h.frames(5);
   for (const char* file :
        {"coin_50.png", "coin_100.png", "coin_500.png", "rocket_two.png", "e_ball0.png", "fuel_gallon.png"}) {
-    eng::DisplayObject* jet = tagged(h, "jet");
-    eng::DisplayObject* pickup = h.image(file);
-    if (jet == nullptr || pickup == nullptr) continue;
+    eng::DisplayObject* foundJet = tagged(h, "jet");
+    eng::DisplayObject* foundPickup = h.image(file);
+    if (foundJet == nullptr || foundPickup == nullptr) continue;
+    const std::weak_ptr<eng::DisplayObject> jet = foundJet->weak_from_this();
+    const std::weak_ptr<eng::DisplayObject> pickup = foundPickup->weak_from_this();
     for (int i = 0; i < 3; ++i) {
-      pickup->setPosition(jet->x(), jet->y());
+      putOnJet(jet, pickup);
       h.frames(1);
     }
   }
@@ -96,7 +115,7 @@
     h.frames(10);
   }
   h.frames(900);  // falls, crashes, and the game-over panel comes 3 s later
-  answerAlerts(h);
+  answerPopups(h);
 }
 
 class HostileSettings : public ::testing::TestWithParam<const char*> {};
@@ -125,6 +144,43 @@
   }
 }
 
+// The walk's own steps: a mistake in them would pass in silence.
+TEST(HostileSettingsWalk, AnswersTheComposerAndTheAlertItOpens) {
+  Harness h;
+  eng::Dialogs& dialogs = h.engine().dialogs;
+  std::vector<std::string> answers;
+  h.engine().runHandler([&] {
+    dialogs.showComposer("message", {}, "", [&](const std::string& result) {
+      answers.push_back(result);
+      dialogs.showAlert("title", "message", {"Yes", "No"}, "No", [&](const eng::AlertEvent& e) {
+        answers.push_back(e.action + " " + std::to_string(e.index));
+      });
+    });
+  });
+  ASSERT_TRUE(dialogs.composerOpen());
+  answerPopups(h);
+  EXPECT_FALSE(dialogs.modal());
+  EXPECT_EQ(answers, (std::vector<std::string>{"sent", "clicked 1"}));
+}
+
+TEST(HostileSettingsWalk, LeavesACollectedPickupAlone) {
+  const eng::GroupPtr sky = eng::newGroup();
+  const auto jet = eng::newRect(0, 0, 10, 10);
+  const auto pickup = eng::newRect(0, 0, 10, 10);
+  sky->insert(jet);
+  sky->insert(pickup);
+  jet->setPosition(300, 200);
+  putOnJet(jet, pickup);
+  EXPECT_EQ(pickup->x(), 300);
+  EXPECT_EQ(pickup->y(), 200);
+  pickup->removeSelf();
+  jet->setPosition(500, 100);
+  putOnJet(jet, pickup);
+  EXPECT_EQ(pickup->x(), 300);
+  EXPECT_EQ(pickup->y(), 200);
+  putOnJet(jet, std::weak_ptr<eng::DisplayObject>());  // freed altogether: nothing to move
+}
+
 std::vector<const char*> allKeys() {
   std::vector<const char*> keys;
   for (const settings::DefaultEntry& e : settings::defaultEntries()) keys.push_back(e.key.data());
